The display takeover tests only ever ask for the default mode, 640 x 480 at 60 Hz. A takeover that ignored the mode size or refresh rate an application asks for would still pass them. The refresh tolerance is probed only from below, and no mode line differs from the requested size in just one dimension. Please cover applications that ask for another size or rate, including through the constructor and when that mode is missing. Also cover the upper refresh limit and lines with one wrong dimension, so that a mistake in choosing the mode is caught.

The parameterized takeover test builds a SoftwareVideoMode from the mode lines in its case, starts a LoopApp with the takeover on, and compares the recorded switches with the index the case expects. The only inputs that vary are the lines on offer. The application side is always a plain LoopApp constructed with a frame count, and LoopApp passes 0 for every size and for the refresh rate. The framework reads those zeros as 640 x 480 at 60 Hz, so every case asks for the same mode.

That leaves a real blind spot. KoApplication documents that the takeover switches to the video mode of the mode size and refresh rate, yet an implementation with 640, 480 and 60 hard-coded would satisfy each case in the table. The expected warning for the unmatched cases contains exactly those numbers as well, so it doesn't help to tell the two apart.

The table has two smaller gaps of the same sort. Its refresh cases use 57, 58, 60 and 61, so the lower limit is pinned but the upper one isn't. A comparison that accepted any rate above 57 would pass. Also, the only line of another size is 800 x 600, which is wrong in both dimensions. A search that compared only the width would therefore reject it just as correctly as one that compared both.

The request has to become part of a case. I give TakeoverCase one more member at its end, holding the requested width, height and refresh rate, with 640 x 480 at 60 Hz as its default. TakeoverCase is an aggregate, so the cases that give only a name, lines and an index keep compiling and keep asking for the default mode. The new cases add one braced group only where the request matters.

LoopApp has no constructor argument for the mode, and it lives in a header that I don't want to touch for this. The settings are protected members of KoApplicationBase, so a small class derived from LoopApp in this file can write them in its constructor, before Start reads them. It keeps the frame hook that the parameterized test uses to sample auto-repeat, grab and focus in frame 2. A separate application class built straight on KoApplication would have to repeat that hook.

Writing the members directly does bypass the constructor of KoApplication, and that is how a real program states its mode. I therefore want one plain test that constructs a KoApplication with a 640 x 480 window and an 800 x 600 mode at 75 Hz. It needs no hook: setting the quit flag between Start and Run takes it straight from Initialize to Finalize. The test checks that the getters keep window size and mode size apart, that the switch goes to the requested line, and that Finalize restores the mode once.

For the requested size, take the lines 640 x 480 at 60 and 800 x 600 at 60. With the present test body the application asks for 640 x 480, so the first line matches and the recorded switch is index 0. With a request of 800 x 600 at 60 the first line has the wrong size, and the expected switch is index 1. Putting the default mode first is deliberate, because code that ignored the request would stop there.

For the requested rate I use three 640 x 480 lines at 60, 72 and 73 Hz and ask for 75. The rule is a difference of less than 3 Hz. Against 75 the differences are 15, 3 and 2, so only index 2 qualifies. The same lines under the default request would give index 0. This case shows both that the requested rate is used and that the tolerance moves with it.

For the upper limit around 60, a line at 63 differs by 3 and must be refused, while 62 differs by 2 and must be accepted. I offer 63 before 62 and expect index 1, mirroring the existing pair of 57 and 58. A second case with 63 alone expects no switch. Line computes clocks of 25200 and 24800 kHz for these rates with the default totals, and both divide back exactly, so rounding can't move a case across the limit.

The 800 x 600 lines need totals larger than their display size to look like real modes. I pass 1056 and 625, whose product is 660000. Divided by 1000 this is a whole 660, so the clock is exact for any whole rate: 39600 kHz at 60 and 49500 kHz at 75. The comment above Line calls its result a 640 x 480 line, although width and height are parameters. With more sizes in use I correct that as well.

For the dimensions, one case offers 720 x 480, then 640 x 400, then 640 x 480, all at 60 Hz. The first line has only the width wrong and the second only the height, so the expected index is 2. Dropping either comparison from the search would select index 0 or 1 instead.

A request that nothing matches needs some care with the warning. The unmatched branch of the parameterized test compares the full text with 640, 480 and 60, and I don't want to weaken that check. The text for another mode probably carries the requested numbers, but I can't confirm its exact form from the declarations. The unmatched cases in the table therefore keep the default request, and a comment at the check says so. A separate test covers the missing requested mode and looks only for the part that says it is not supported.

That separate test asks for 800 x 600 at 75 and offers 640 x 480 at 75 and 800 x 600 at 60. Each line agrees with half of the request, so neither may be chosen. Besides the warning it expects no switch, no restore and no pointer grab during the run, which matches how the table treats an unmatched takeover. It also expects auto-repeat to be on again afterwards.

Auto-repeat and focus belong to the X server and outlast a test, so the two plain tests have to clean up after themselves. The constructor test takes the focus through its successful switch and resets it at the end. The missing-mode test runs frames and so probably turns auto-repeat off in between. It switches it back on explicitly after checking it, so a failed check there doesn't affect the next test.

@@ -95,7 +95,7 @@
     Display* m_Display;
 };
 
-// A 640 x 480 line with totals 800 x 500 at the given rate.
+// A line of the given display size and rate, with totals 800 x 500 unless others are given.
 PlatformModeLine Line(uint16_t width, uint16_t height, uint32_t rate, uint16_t hTotal = 800, uint16_t vTotal = 500) {
     // The clock is in kHz: 60 x 800 x 500 / 1000 = 24000. Dividing it back by the totals returns
     // exactly 60, so the cases at 57 and 58 aren't blurred by rounding. A total of 0 also makes
@@ -251,11 +251,31 @@
     EXPECT_EQ(app.GetCursorApplied(), 0);
 }
 
+// The video mode an application asks for. The defaults are what the framework makes of zeros.
+struct RequestedMode {
+    int32_t width = 640;
+    int32_t height = 480;
+    int32_t refreshRate = 60;
+};
+
+// LoopApp always asks for the default mode. This one replaces the request before Start reads it
+// and leaves the window at its default size.
+class RequestedModeApp : public LoopApp {
+public:
+    RequestedModeApp(int frames, const RequestedMode& mode) : LoopApp(frames) {
+        m_ModeWidth = mode.width;
+        m_ModeHeight = mode.height;
+        m_RefreshRate = mode.refreshRate;
+    }
+};
+
 struct TakeoverCase {
     const char* name;
     std::vector<PlatformModeLine> lines;
     // Index into lines of the mode that has to be chosen.
     int switchedTo;  // -1: no matching line
+    // Last, so that a case about the default mode can leave it out.
+    RequestedMode requested{};
 };
 
 // gtest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -279,7 +299,7 @@
     // Declared before the application, which keeps a pointer to it, so that it is destroyed after
     // it.
     SoftwareVideoMode videoMode(c.lines);
-    LoopApp app(3);
+    RequestedModeApp app(3, c.requested);
     app.SetDisplayTakeover(true);
     app.SetVideoMode(&videoMode);
 
@@ -296,6 +316,8 @@
         EXPECT_THAT(text, testing::Not(HasSubstr("is not supported")));
     } else {
         EXPECT_TRUE(videoMode.Switches().empty());
+        // The cases without a match all ask for the default mode, which this text names. A missing
+        // mode of another size and rate has a test of its own below.
         EXPECT_THAT(text, HasSubstr("Change Resolution[640,480](VSync=60[Hz]) is not supported."));
     }
 
@@ -325,12 +347,27 @@
     EXPECT_FALSE(m_Observer.PointerGrabbedElsewhere());
 }
 
-// The refresh limit lies between 57, refused, and 58, accepted. The first match wins even when a
-// later one is closer: 61 at index 1 is taken before the exact 60 at index 2. Lines with a zero
-// total are passed over, as no rate can be computed by dividing by 0.
+// The refresh limits lie between 57, refused, and 58, accepted, and between 62, accepted, and 63,
+// refused. The first match wins even when a later one is closer: 61 at index 1 is taken before the
+// exact 60 at index 2. Lines with a zero total are passed over, as no rate can be computed by
+// dividing by 0. A line with only its width or only its height wrong is no match either.
+// The Requested cases ask for another mode and offer the default one first, so a takeover that
+// ignored the request would stop at index 0. The limit moves with the rate: for 75, a line at 72 is
+// refused and one at 73 accepted.
 INSTANTIATE_TEST_SUITE_P(
     ModeLines, TakeoverTest,
     testing::Values(TakeoverCase{"Hz58Accepted", {Line(640, 480, 57), Line(640, 480, 58)}, 1},
+                    TakeoverCase{"Hz62Accepted", {Line(640, 480, 63), Line(640, 480, 62)}, 1},
+                    TakeoverCase{"Hz63Refused", {Line(640, 480, 63)}, -1},
+                    TakeoverCase{"BothSidesCount", {Line(720, 480, 60), Line(640, 400, 60), Line(640, 480, 60)}, 2},
+                    TakeoverCase{"RequestedSize",
+                                 {Line(640, 480, 60), Line(800, 600, 60, 1056, 625)},
+                                 1,
+                                 {800, 600, 60}},
+                    TakeoverCase{"RequestedRate",
+                                 {Line(640, 480, 60), Line(640, 480, 72), Line(640, 480, 73)},
+                                 2,
+                                 {640, 480, 75}},
                     TakeoverCase{"FirstMatchWins", {Line(800, 600, 60), Line(640, 480, 61), Line(640, 480, 60)}, 1},
                     TakeoverCase{"ZeroTotalsSkipped",
                                  {Line(640, 480, 60, 0, 500), Line(640, 480, 60, 800, 0), Line(640, 480, 60)},
@@ -352,6 +389,55 @@
     EXPECT_FALSE(observer.AutoRepeatOn());
     observer.SetAutoRepeat(true);
     observer.ResetFocus();
+}
+
+// A program states its mode through the constructor, so this goes that way instead of through
+// RequestedModeApp. Window and mode differ in size to show that they aren't mixed up.
+TEST(ApplicationGlTest, TakeoverUsesTheModeGivenToTheConstructor) {
+    Observer observer;
+    ASSERT_NE(observer.Get(), nullptr);
+    SoftwareVideoMode videoMode({Line(640, 480, 60), Line(800, 600, 75, 1056, 625)});
+    KoApplication app(nullptr, 640, 480, 800, 600, 75, 0, nullptr);
+    EXPECT_EQ(app.GetWindowWidth(), 640);
+    EXPECT_EQ(app.GetWindowHeight(), 480);
+    EXPECT_EQ(app.GetModeWidth(), 800);
+    EXPECT_EQ(app.GetModeHeight(), 600);
+    EXPECT_EQ(app.GetRefreshRate(), 75);
+    app.SetDisplayTakeover(true);
+    app.SetVideoMode(&videoMode);
+    ASSERT_EQ(app.Start(0), 1);
+    EXPECT_EQ(videoMode.Switches(), std::vector<int>{1});
+    // No frames are needed: Run goes from Initialize straight to Finalize.
+    app.SetQuit(1);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(videoMode.RestoreCount(), 1);
+    EXPECT_EQ(videoMode.CurrentMode(), -1);
+    EXPECT_FALSE(observer.PointerGrabbedElsewhere());
+    observer.ResetFocus();
+}
+
+// One line has the requested rate and the other the requested size. Neither is the requested mode.
+TEST(ApplicationGlTest, TakeoverWithoutTheRequestedModeSwitchesToNoOther) {
+    Observer observer;
+    ASSERT_NE(observer.Get(), nullptr);
+    ASSERT_TRUE(observer.AutoRepeatOn());
+    SoftwareVideoMode videoMode({Line(640, 480, 75), Line(800, 600, 60, 1056, 625)});
+    RequestedModeApp app(3, {800, 600, 75});
+    app.SetDisplayTakeover(true);
+    app.SetVideoMode(&videoMode);
+    CaptureStderr();
+    ASSERT_EQ(app.Start(0), 1);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("is not supported."));
+    bool grabbedDuringRun = true;
+    app.m_OnUpdate = [&](int frame) {
+        if (frame == 2) grabbedDuringRun = observer.PointerGrabbedElsewhere();
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(videoMode.Switches().empty());
+    EXPECT_EQ(videoMode.RestoreCount(), 0);
+    EXPECT_FALSE(grabbedDuringRun);
+    EXPECT_TRUE(observer.AutoRepeatOn());
+    observer.SetAutoRepeat(true);
 }
 
 // Xvfb has no video-mode extension (and no 640 x 480 mode): the real
